The main window can hardly be worked from the keyboard. Saving the task has no key, and neither has reaching a tabbed page or going back to the data table. The keys that do exist for opening a task, for help and for editing an object are not mentioned in the window's tool tips.

Please make Ctrl+S save the task, including an object edit that is still pending. Ctrl+1 to Ctrl+9 should go to the page at that position, if its tab is visible, and Ctrl+0 to the table. The tool tips of the open, save and help buttons and of the tabs should name these keys. Auto mode must stay as it is.

KeyFilter is where the window decides what its own keys do. Ctrl+O is answered there through Guarded, and Ctrl+E is answered only while object_view_ has the focus. Between those two branches there is nothing for saving or for moving around the window. Ctrl+S therefore matches neither of them and probably ends up at the focused widget, which has no use for it. An operator who edits an object with the keyboard has to reach for the mouse to save it.

The second half of the problem is that the existing keys are hard to find. help_action_ is created with the text "Вызов справки" and gets only an object name after that, so its tool tip does not mention F1. The tabs get no tool tip where CreateViews sets them up. A new key that nobody can find would be worth little, so I treat the keys and their tool tips as one change.

The obvious alternative is QAction::setShortcut on the toolbar actions, which would also put the key into the tool tip on some Qt versions. I decide against it because a shortcut on an action does not pass through KeyFilter. The rule stated above that function is that Esc always stops and the rest works only outside auto mode. A shortcut would answer in auto mode too, unless it were switched on and off in step with the mode. Keeping the keys in KeyFilter gives them that rule for free.

For Ctrl+S the main question is what counts as unsaved. The enabled state of save_action_ marks that, but an edit still pending in the object view may not have reached its object yet. The handler therefore calls CommitObjectEdit first and looks at save_action_->isEnabled() afterwards, because applying the edit is probably what enables the action. Checking in the opposite order would ignore Ctrl+S in exactly the case where the operator has just typed something. Both steps run inside Guarded, so an exception from either becomes a message box named "save".

Two situations must not save. During a run the task is being worked on, so the handler returns before it touches the object view. ObjectView also documents that an applied edit stays pending and is applied again later. A held Ctrl+S could therefore mark the task changed again and write the file once per key repeat, and SaveTask makes an archive copy as well. Skipping auto-repeat events limits a held key to one save. In both situations the key still counts as used, so it does not wander on to another widget.

For the pages I use the position of the tab. PageOfKey maps Qt::Key_1 to index 0 and Qt::Key_9 to index 8, and gives -1 for any other key. GoToPage then refuses an index below 0, an index at or beyond tabs.count(), and a tab that is hidden. That last check matters because the archive page starts hidden, and setting it as the current page from the keyboard would show something the tab bar does not offer.

Hidden pages keep their number. The alternative is to count only visible tabs, but then the key of each page behind the archive would change whenever the archive tab appeared or disappeared. A fixed number is easier to learn, and the tool tips can be set once in CreateViews. The cost is that one digit does nothing while its page is hidden. In that case GoToPage returns false and KeyFilter leaves the key alone.

Switching the page without moving the focus would be only half useful. Ctrl+E works only when object_view_ has the focus, so GoToPage also calls setFocus on the new page. The operator can then go to the object page and press Ctrl+E straight away. Ctrl+0 is the way back and focuses table_. When the focus leaves the object view, its own focus-out handling runs as it does after a mouse click, so a pending edit should get no new treatment there, though that is worth confirming.

A few inputs show the difference. With Ctrl+2, neither the Ctrl+O nor the Ctrl+E condition holds today, so these branches do nothing. Afterwards PageOfKey gives 1, and the tab at index 1 becomes current and focused if it is visible. If the archive tab sits at index 4, Ctrl+5 gives 4, isTabVisible is false and the current page stays. Ctrl+Shift+S is not taken, because the modifiers must equal Qt::ControlModifier exactly, as Ctrl+O already requires.

The tool tips follow from the same facts. ShowKey builds the tip from the action's own text, so the help button changes from "Вызов справки" to "Вызов справки (F1)" while the text itself remains. The first tab says "Ctrl+1 - перейти на страницу", followed by a line for Ctrl+0. The object page also gets a line for Ctrl+E, because that key depends on the focus and is the hardest to guess. Only a check that compares the old tips literally would notice.

Nothing outside this file has to change. The helpers need only the widgets they are given, so they can live in the unnamed namespace without touching the class declaration. The comment above KeyFilter remains true, and I extend it to say where the keys are announced. The header comment of the file gains a sentence for the same reason.

A test should type into an editable object view, send Ctrl+S and check that the saved task holds the new text. It should also check that an auto-repeated Ctrl+S and one during a run save nothing. For the pages I would pin that Ctrl+1 moves both the current page and the focus, that the hidden archive page cannot be reached, and that Ctrl+0 focuses the table. One more case with AutoMode set should show that the new keys are ignored there. The window probably has to be active for the focus checks to mean anything.

@@ -5,7 +5,8 @@
  * Toolbar commands that work on the task run through Guarded, which turns exceptions into message
  * boxes. The save action's enabled state doubles as the mark of unsaved changes: MarkModified sets
  * it and closeEvent reads it. Closing during a run only asks for a stop and is put off until the
- * run has ended.
+ * run has ended. KeyFilter answers the window's own keys, among them Ctrl+S for saving and Ctrl with
+ * a digit for going to a page or to the table.
  */
 #include "gui/main_window.h"
 
@@ -42,6 +43,28 @@
 constexpr int kDesignedWidth = 1060;
 constexpr int kDesignedHeight = 600;
 constexpr int kDesignedTabHeight = 181;
+
+// Names the key of a command in its tool tip, after the command's own text. The key itself is
+// answered by KeyFilter.
+void ShowKey(QAction* action, const QString& key) {
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key));
+}
+
+// The tab index a digit key stands for: 0 for the key 1 up to 8 for the key 9, and -1 for any
+// other key.
+int PageOfKey(int key) {
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// Shows the page at `index` and gives it the focus. False, with nothing changed, when there is no
+// such page or its tab is hidden.
+bool GoToPage(QTabWidget& tabs, int index) {
+    if (index < 0 || index >= tabs.count() || !tabs.isTabVisible(index)) return false;
+    tabs.setCurrentIndex(index);
+    // The focus goes along, so that the keys of the page (Ctrl+E in the object view) work at once.
+    tabs.currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 
 QTreeWidget* MakeList(const QStringList& columns, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
@@ -177,6 +200,11 @@
     bar->addSeparator();
     help_action_ = bar->addAction(MakeIcon(IconKind::Help), QStringLiteral("Вызов справки"));
     help_action_->setObjectName(QStringLiteral("ToolButtonHelp"));
+    // Only the tool tips name the keys. A shortcut set on the action would also work in auto mode,
+    // where KeyFilter answers nothing but Esc.
+    ShowKey(open_action_, QStringLiteral("Ctrl+O"));
+    ShowKey(save_action_, QStringLiteral("Ctrl+S"));
+    ShowKey(help_action_, QStringLiteral("F1"));
 
     // The triggered handlers run inside Qt's event dispatch, so the commands that work on the task
     // go through Guarded; the name given there appears in the error text.
@@ -233,6 +261,17 @@
     // The archive page starts hidden. It is looked up by widget, so the order of the tabs can
     // change without touching this line.
     tabs_->setTabVisible(tabs_->indexOf(archives_), false);
+    // Hidden pages are counted too, so the key of a page stays the same when the archive page
+    // appears or goes away.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        tabs_->setTabToolTip(i, QStringLiteral("Ctrl+%1 - перейти на страницу\r\n"
+                                               "Ctrl+0 - перейти в таблицу")
+                                    .arg(i + 1));
+    }
+    const int object_index = tabs_->indexOf(object_view_);
+    tabs_->setTabToolTip(object_index,
+                         tabs_->tabToolTip(object_index) +
+                             QStringLiteral("\r\nCtrl+E - включить или выключить правку"));
     // Both are already children of the splitter; adding them again fixes their order, table at 0
     // and tabs at 1, which the stretch factor and the sizes below count on.
     splitter_->addWidget(table_);
@@ -359,7 +398,9 @@
     if (!app_.task.TaskReadOnly) save_action_->setEnabled(true);
 }
 
-// The window sees every key first: Esc always stops; the rest only outside auto mode.
+// The window sees every key first: Esc always stops; the rest only outside auto mode. The keys
+// with Ctrl, and F1, are named in tool tips set by CreateActions and CreateViews: a key changed
+// here has to be changed there too.
 bool MainWindow::KeyFilter(QKeyEvent* event) {
     // True means the key is used up; false leaves it to the widget that has the focus.
     const int key = event->key();
@@ -387,6 +428,24 @@
         Guarded("open", [this] { OpenTask(); });
         return true;
     }
+    if (key == Qt::Key_S && mods == Qt::ControlModifier) {
+        // The key is used up even when nothing is saved. Holding it down saves once, and a run
+        // under way is left alone.
+        if (event->isAutoRepeat() || RunInProgress()) return true;
+        Guarded("save", [this] {
+            // As on closing, a pending edit is applied first: it may be the only change there is,
+            // and the action shows it only afterwards.
+            CommitObjectEdit();
+            if (save_action_->isEnabled()) SaveTask();
+        });
+        return true;
+    }
+    if (key == Qt::Key_0 && mods == Qt::ControlModifier) {
+        table_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // A digit without a visible page is left to the focused widget.
+    if (mods == Qt::ControlModifier && GoToPage(*tabs_, PageOfKey(key))) return true;
     // Works only with the focus in the object view; elsewhere Ctrl+E passes through.
     if (key == Qt::Key_E && mods == Qt::ControlModifier && object_view_->hasFocus()) {
         object_view_->ToggleEditable();
